In the cull drawing, the dashed border of the view is joined point to point without regard to the photograph's edges. When u is periodic and the border passes from u = 1 to u = -1, a false line runs back across the whole picture. Border points outside the photograph are drawn over the margin and its labels. The border should continue on the opposite edge when u is periodic, and should stop where it leaves the photograph and resume where it re-enters. Borders that stay on the photograph without crossing the seam must come out as they do today.

The border loop in cullSvg goes through d.viewBorder and keeps one boolean, pen. A finite point is written with L when pen is true and with M when it is false, and a non-finite pair lifts the pen. That is all the loop knows about continuity: any two consecutive finite points are joined by a straight line in the drawing. It looks neither at d.wrapU nor at whether a point lies within -1 to 1.

Both omissions matter. CullDrawing documents wrapU as meaning that u is periodic, so u = 1 and u = -1 are the same line of the photograph. A border that steps over that seam has two neighbouring points whose u values are far apart in the drawing although they are close on the photograph. The loop joins them with an L, and the reader sees a nearly horizontal dashed line across the picture where the view has no border at all.

Take a periodic drawing with width 300, and the points (0.9, 0.2) and (-0.9, 0.4). Frame maps them to (345, 180) and (75, 150), so the present path is M345.00 180.00L75.00 150.00, which is 270 units long horizontally. On the photograph the two points are only 0.2 apart in u. The correct drawing is a short piece to the right edge and a short piece from the left edge.

The second omission shows without any periodicity. With the same width, a border from (0.5, 0) to (1.8, 0) is written as M285.00 210.00L480.00 210.00. The photograph ends at x = 360, so 120 units of that line lie outside it. The legend calls this line the border of the view on the photograph, and the loop's own comment says the border is drawn where it meets the photograph, so I read stopping at the edge as the intended meaning.

I considered asking the caller to insert a NaN pair at the seam, because the loop already understands gaps. That would remove the false line, but it would also leave the border short of both edges, with a hole that depends on how densely the border is sampled. The crossing point has to be computed to close the hole, and the drawing code is where both the periodic flag and the photograph's limits are used. It may be that ViewCommands.cpp already marks some seam crossings as gaps, which still has to be checked; such gaps would simply stay gaps.

An SVG clipPath around the border would be a smaller way to hide what falls outside. It does nothing for the seam, however, because the false line lies entirely inside the photograph. It would also leave off-photograph coordinates in the file. Since the seam needs an intersection with u = 1 or u = -1 anyway, I use the same calculation for all four edges and keep the output a plain path.

The calculation is parametric clipping. For a segment from a to b, clipAxis narrows an interval t0 to t1, starting at 0 to 1, to the values of t where the coordinate is within the photograph. Applying it to u and then to v leaves the part to draw. A segment that does not change along an axis has no crossing there, so it is either kept as it is or emptied, and the division by zero never arises. A segment that only touches an edge or a corner has t0 equal to t1 and draws nothing.

For the seam, BorderPath first brings a periodic u into -1 to 1 with std::remainder(u, 2.0). This leaves values already in that range unchanged, including 1 and -1 themselves. If two neighbours then differ by more than 1 in u, the shorter way between them passes the seam, so the end is moved by 2 in the direction that makes the step short. The segment is drawn once as seen from its start and once as seen from its end, and each copy is clipped to the photograph.

In the first example the step in u is -1.8, so the shift is 2 and the end becomes 1.1. The copy from 0.9 to 1.1 crosses u = 1 halfway, at v = 0.3, which maps to (360, 165). The other copy runs from -1.1 to -0.9 and enters at (60, 165). The path becomes M345.00 180.00L360.00 165.00M60.00 165.00L75.00 150.00. In the second example the result is M285.00 210.00L360.00 210.00.

The choice of the shorter way is an assumption about sampling: a step of more than half the period is taken to be a crossing. For rays taken in order along the border this is probably safe, since neighbouring rays should meet the photograph close together. A step of exactly 1 is ambiguous and stays direct, as now. When wrapU is false no shift is ever made, so a long step across a flat photograph remains one straight line.

The pen needs a more precise meaning than before. It is no longer enough to know that the previous point was finite, because that point may lie off the photograph, or the path may have stopped on the opposite edge. BorderPath therefore keeps two states: whether there is a previous point in the current run, and whether the path text ends exactly at that point. The second copy of a seam segment always starts with M, even when the start lies exactly on u = 1, because the path text ends on the other side.

I want borders that need neither treatment to give the same characters as today. For two points on the photograph with no seam between them, the clip leaves t0 at 0 and t1 at 1, and the end is then written from the given coordinates rather than from an interpolation, so rounding cannot creep in. A lone finite point on the photograph still produces its M, and a non-finite pair still ends the run.

One consequence is visible to callers. If the border has finite points but no part of it touches the photograph, for instance because the view contains the whole picture, the path text is now empty and the path element is omitted. Today that element is written with coordinates outside the photograph. The existing test for an empty path covers this, and its comment has to say that nothing lies on the photograph instead of that no point is finite.

Tests should pin down the two examples above with their exact path strings, and the seam example in the opposite direction, from (-0.9, 0.4) to (0.9, 0.2). They should also check the same pair with wrapU false, which must keep its single long line. Further cases worth having are a segment that crosses the photograph with both ends outside, a border wholly outside that gives no dashed path, and a NaN gap that still starts a new subpath. An ordinary closed border inside the photograph should be compared with its present text.

@@ -3,8 +3,9 @@
  * relative coordinates (u, v), each from -1 to 1, onto a canvas with a fixed margin and height,
  * and a width taken from the photograph's proportions. cullSvg appends, in drawing order, the
  * background, the photograph with its centre lines and axis labels, the visible rectangle or
- * rectangles, the view's border as one path, and a summary with a legend. writeFileOrThrow stores
- * a whole string in a file, removes what it wrote if that fails, and throws UsageError.
+ * rectangles, the view's border as one path, and a summary with a legend. The border is cut at the
+ * photograph's edges, and where u is periodic it continues on the opposite edge. writeFileOrThrow
+ * stores a whole string in a file, removes what it wrote if that fails, and throws UsageError.
  */
 #include "tools/Svg.h"
 
@@ -31,12 +32,19 @@
   double x(double u) const { return kMargin + (u + 1.0) * 0.5 * width; }
   // SVG y grows downwards, so v is flipped: v = 1 gives 60 (the top) and v = -1 gives 360.
   double y(double v) const { return kMargin + (1.0 - v) * 0.5 * kHeight; }
+  // True for a point of the photograph, its edges included.
+  static bool holds(double u, double v) { return std::abs(u) <= 1.0 && std::abs(v) <= 1.0; }
 };
 
 std::string num(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// The coordinates of one path point, as they follow M or L.
+std::string point(const Frame &f, double u, double v) {
+  return num(f.x(u)) + " " + num(f.y(v));
 }
 
 std::string rect(const Frame &f, double u0, double v0, double u1, double v1, const char *style) {
@@ -50,6 +58,93 @@
   return "  <text x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\">" + s +
          "</text>\n";
 }
+
+// Narrows t0 and t1 to the values of t where a + t * (b - a) lies from -1 to 1. They end with
+// t0 >= t1 when no length of the segment does.
+void clipAxis(double a, double b, double &t0, double &t1) {
+  const double d = b - a;
+  if (d == 0.0) {
+    if (std::abs(a) > 1.0) {
+      t1 = t0;
+    }
+    return;
+  }
+  const double atLow = (-1.0 - a) / d;
+  const double atHigh = (1.0 - a) / d;
+  t0 = std::max(t0, std::min(atLow, atHigh));
+  t1 = std::min(t1, std::max(atLow, atHigh));
+}
+
+// Builds the path data of a line through relative coordinates, keeping only what lies on the
+// photograph. With wrapU, a step of more than half the period in u goes the short way, over the
+// seam at u = 1 and u = -1.
+class BorderPath {
+public:
+  BorderPath(const Frame &frame, bool wrapU) : mFrame(frame), mWrapU(wrapU) {}
+
+  // The next point starts a new line.
+  void lift() { mStarted = false; }
+
+  // Continues the line to a finite point.
+  void add(double u, double v) {
+    if (mWrapU) {
+      // Exact, and leaves u as it is from -1 to 1.
+      u = std::remainder(u, 2.0);
+    }
+    if (!mStarted) {
+      mJoined = Frame::holds(u, v);
+      if (mJoined) {
+        mData += "M" + point(mFrame, u, v);
+      }
+    } else {
+      const double step = u - mU;
+      double shift = 0.0;
+      if (mWrapU && std::abs(step) > 1.0) {
+        shift = step > 0.0 ? -2.0 : 2.0;
+      }
+      mJoined = segment(mU, mV, u + shift, v, mJoined);
+      // Over the seam, the same segment is drawn again as seen from its end: from u = 0.9 to -0.9
+      // gives 0.9 to 1 above and -1 to -0.9 here.
+      if (shift != 0.0) {
+        mJoined = segment(mU - shift, mV, u, v, false);
+      }
+    }
+    mU = u;
+    mV = v;
+    mStarted = true;
+  }
+
+  const std::string &data() const { return mData; }
+
+private:
+  // Appends the part of the segment on the photograph; joined says that the path already ends at
+  // its start. Returns whether the path now ends at the segment's end.
+  bool segment(double u0, double v0, double u1, double v1, bool joined) {
+    double t0 = 0.0;
+    double t1 = 1.0;
+    clipAxis(u0, u1, t0, t1);
+    clipAxis(v0, v1, t0, t1);
+    if (t0 >= t1) {
+      return false;
+    }
+    if (!joined) {
+      mData += "M" + point(mFrame, u0 + t0 * (u1 - u0), v0 + t0 * (v1 - v0));
+    }
+    // An end that is not cut off is written from its own coordinates, free of rounding.
+    const bool whole = t1 == 1.0;
+    mData += "L" + (whole ? point(mFrame, u1, v1)
+                          : point(mFrame, u0 + t1 * (u1 - u0), v0 + t1 * (v1 - v0)));
+    return whole;
+  }
+
+  Frame mFrame;
+  bool mWrapU;
+  bool mStarted = false; // mU and mV hold the previous point of this line
+  bool mJoined = false;  // mData ends at that point
+  double mU = 0.0;
+  double mV = 0.0;
+  std::string mData;
+};
 
 std::string range(double lo, double hi) {
   char t[128];
@@ -98,21 +193,19 @@
     summary = "visible u " + range(d.minU, d.maxU) + "   v " + range(d.minV, d.maxV);
   }
   // The border of the view where it meets the photograph.
-  std::string path;
-  bool pen = false;
+  BorderPath border(f, d.wrapU);
   for (const auto &[u, v] : d.viewBorder) {
     // A non-finite pair lifts the pen, so the next finite point starts a new subpath with M rather
     // than a line across the gap.
     if (!std::isfinite(u) || !std::isfinite(v)) {
-      pen = false;
+      border.lift();
       continue;
     }
-    path += (pen ? "L" : "M") + num(f.x(u)) + " " + num(f.y(v));
-    pen = true;
-  }
-  // When no point is finite there is no path element at all.
-  if (!path.empty()) {
-    s += "  <path d=\"" + path +
+    border.add(u, v);
+  }
+  // When nothing of the border lies on the photograph there is no path element at all.
+  if (!border.data().empty()) {
+    s += "  <path d=\"" + border.data() +
          "\" fill=\"none\" stroke=\"#e07b00\" stroke-width=\"1.5\" stroke-dasharray=\"6 3\"/>\n";
   }
   s += text(totalWidth * 0.5, totalHeight - 36.0, summary);
